VolumeLabelField gives the wrong reason for some volume labels it refuses. Six accented letters are turned away as longer than 11 characters, although the real obstacle is that DOS does not allow those letters. A user who shortens the label to fit only then meets the actual problem. The 11-character limit should count characters, not UTF-8 bytes. When a character is refused, the message should name exactly that character, without stray bytes that happen to follow it. Which labels are accepted, and the field they produce, must stay the same.

VolumeLabelField starts by comparing label.size() with 11 and, if it is larger, fails with "a volume label has at most 11 characters". The label is a std::string_view, so size() counts bytes. The later part of the function treats the text as UTF-8, because it gathers the bytes of a refused character before quoting it. The message speaks of characters while the test counts bytes, and the two differ as soon as a character takes more than one byte.

The label "ÄÖÜÄÖÜ" shows the effect. It has six characters and, in precomposed form, twelve bytes. At present 12 > 11 holds, so the user reads that the label is too long, which is false. If one letter is dropped, the ten remaining bytes pass the length test, and only then does the loop refuse 'Ä'. With characters counted, the count is 6, the length test passes, and the loop stops at index 0 because byte 0xC3 is above 0x7E. The failure then says that the label cannot hold the character 'Ä', which is the real reason from the start.

The gathering of the refused character has a related weakness. It takes every continuation byte after position i, whatever kind of byte stands at i. For ':' followed by a stray 0x80, the character test refuses ':', but the loop moves end to i + 2 and the message quotes two bytes as one character. If the first byte decides how many continuation bytes may follow, ':' ends at i + 1 and is quoted alone. A lead byte from 0xC0 up allows one, from 0xE0 two and from 0xF0 three continuation bytes.

Both problems come down to where a character ends, so I want one helper, CharacterEnd, that answers this for the message, and a CharacterCount that steps through the label with it. Keeping a separate rule for counting would let the length test and the quoted character disagree again. A byte that begins no character counts as one by itself, so a run of twelve stray continuation bytes is still reported as too long, as it is today.

A tempting alternative is to move the length test below the loop. Any label that gets that far is plain ASCII, so size() would be correct there and no counting would be needed. However, that changes the reason for labels that are both too long and hold a forbidden character: "THIS:IS TOO LONG" is reported as too long today and would then be reported for its colon. I prefer to leave the order of the tests alone and correct only what the first one measures.

Relaxing the length test must not let an oversized field through. A label with more bytes than characters contains at least one byte of 0x80 or above, and the loop refuses any byte above 0x7E. Whatever reaches field.resize is therefore ASCII with at most 11 bytes, so resize only pads and never cuts. The set of accepted labels and their stored form stay as they are. I also give the field length a name, so that the length test and the padding refer to the same value.

One more result shifts. A blank followed by "ÄÖÜÄÖÜ" is thirteen bytes and counts as too long now; with seven characters it reaches the next test and is refused for its leading blank, which is also true. The count is of code points, so a letter written as a base letter plus a combining mark counts as two. Eleven such letters would still be called too long. I accept that, because treating them as single letters would need Unicode tables for a label that is refused anyway.

The command line checks a label through this function, and BuildSystemAreas returns the same failure to its callers, so both probably show the corrected text without further work. A test should pin down the message for "ÄÖÜÄÖÜ", for "ABCDEFGHIJÄ" with its eleven characters in twelve bytes, and for ':' followed by 0x80. It should also keep "ABCDEFGHIJKL" failing for its length and "ABCDEFGHIJK" accepted unchanged.

@@ -32,11 +32,38 @@
 constexpr std::size_t kBootSignature = 510;  // 55 AA
 
 constexpr uint16_t kMaxFat12Clusters = 4084;  // one more and the FAT has 16-bit entries
+constexpr std::size_t kLabelLength = 11;      // bytes of a label as DOS stores it, one for each character
 
 bool IsPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The characters DOS refuses in a volume label.
 constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+
+// One past the last byte of the UTF-8 character that begins at `at`: as many
+// continuation bytes as its first byte announces, fewer when they break off.
+// A byte that begins no character counts as one by itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const std::size_t limit = std::min(at + length, text.size());
+  std::size_t end = at + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many characters a UTF-8 text holds.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
 
 // A boot program for a disk that is not a system disk: prints the message
 // through the BIOS, waits for a key and asks the BIOS to boot again.
@@ -138,7 +165,9 @@
 }
 
 Result<std::string> VolumeLabelField(std::string_view label) {
-  if (label.size() > 11) return Failure{"a volume label has at most 11 characters"};
+  // Characters count here, not bytes. A label within the limit that still has
+  // too many bytes holds a character beyond ASCII, which the loop refuses.
+  if (CharacterCount(label) > kLabelLength) return Failure{"a volume label has at most 11 characters"};
   if (!label.empty() && label[0] == ' ') return Failure{"a volume label cannot begin with a blank"};
   std::string field;
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -146,13 +175,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || kLabelForbidden.find(c) != std::string_view::npos) {
       // The whole character, when it takes several bytes of UTF-8.
-      std::size_t end = i + 1;
-      while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+      const std::size_t end = CharacterEnd(label, i);
       return Failure{"a volume label cannot hold the character '" + std::string(label.substr(i, end - i)) + "'"};
     }
     field += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
   }
-  field.resize(11, ' ');
+  field.resize(kLabelLength, ' ');
   return field;
 }
 
